The rename list tests cover planning and applying, but not what follows when a user wants the old names back. They do not check the undo list a pass returns or saves, the picture and text files that move with a song, or a pass stopped halfway. A fault in any of these could leave a music folder with names that cannot be recovered. Please extend the tests to cover undoing finished, failed and stopped passes, companion files following their songs, and how an undo list file is named. The existing checks must stay as strict as they are.

The apply tests look closely at the folder after a pass, but they stop there. `RenamesAndStopsThePlayerFirst` confirms that `one.mp3` and `two.mp3` hold the right bytes and that `a.mp3` is gone, and `ChangeOfLetterCaseOnly` confirms the new spelling. Neither looks at what the pass returns for going back. `ApplyResult` carries an `undo` list and `RenameOptions` carries `companionDir`, `undoFile` and `restore`, so these are promises the program already makes and the tests should pin down.

The cause is partly in the helpers. `Recorder` overrides `Line` and `Progress` but not `KeepGoing`, so it inherits the default answer, which is always true. No test that uses this recorder can interrupt a pass. The fixture likewise offers only `Apply`, with no short way to run a returned list in reverse under the proper options.

For stopping, I give `Recorder` an optional `keepGoing` function. When it is unset, `KeepGoing` still answers true, so the present tests see the same behaviour. I considered a counter that refuses after a fixed number of questions, in the manner of `progressCalls`. That would tie the tests to how often the pass asks and whether it asks before the first song, which is not what I want to fix in place. A condition on the folder is sturdier: it refuses as soon as `one.mp3` exists.

For undoing, the fixture gets an `Undo` helper that passes `done.undo` and `UndoOptions(o)` to `Apply`. Going through `Apply` keeps the same recorder and stop callback. Going through `UndoOptions` matters more, because it is the program's own answer to how such a list should be applied. If I set the fields by hand in the tests, a mistake in that function would go unnoticed.

Some existing cases only need a sharper ending. In `RenamesAndStopsThePlayerFirst` the second line names `B.MP3` while the disk holds `b.mp3`. Today the test ends once `a.mp3` is gone. With the new checks, the returned list must be `"two.mp3"="b.mp3"` followed by `"one.mp3"="a.mp3"`, and applying it must bring back both original files. That catches a list that records the spelling typed by the user, or the blanks around ` a.mp3 `, instead of the name on disk.

A pass that fails midway needs the same care. In `SameNewNameTwiceStopsAtTheSecondAndLosesNothing` the first rename stays done and the second clashes, so the folder is left in between. I expect `undo` to hold just `"same.mp3"="a.mp3"`, and undoing it to restore `a.mp3`. In the missing-file case nothing was renamed, so `undo` must be empty; an entry there would describe a rename that never happened.

Order deserves its own case, because two independent renames can be taken back either way round. I use `b.mp3` to `c.mp3` and then `a.mp3` to `b.mp3`. The folder ends with the song A under `b.mp3` and the song B under `c.mp3`. Going back, `b.mp3` has to become `a.mp3` first, or `c.mp3` finds its old name occupied. The undo pass returns a list too, so the same case undoes the undo and expects the new names again.

Undo concerns names, not tags, and that needs a precise check. Starting from `x.mp3` with the tag text `old`, the list line `some band - first song.mp3` produces `Some Band - First Song.mp3` and one written tag. The saved list must therefore name the capitalized file. After the undo I compare the bytes of `x.mp3` with the bytes of the renamed file. If the undo still applied capitals, the name would be `X.mp3`; if it still wrote tags, the title would probably become `x`. The single comparison, together with the name check before it, covers both faults.

There is also a reason why an ordinary apply is not enough for going back. On Linux a file can be called `Who?.mp3`, and renaming it to `Who.mp3` is fine. The reverse line asks for a question mark, which a normal pass refuses as a new name. The test applies that line first with the plain options and expects `MissingFile` with the folder unchanged, then applies it through `Undo` and expects the old name back. Testing only the second half would not show that the relaxed check belongs to undoing alone.

For companions I use a second temporary folder as the BIN folder. Song `a.mp3` has `a.BIN`, `a.JPG` and `a.TXT`, song `b.mp3` has only `b.TXT`, and `other.TXT` belongs to neither. Four files have to move, and `other.TXT` must stay. I check the new names with `platform::Exists`, which ignores letter case, because the case of the extension is not the point there. After the undo, a full `Snapshot` of both folders has to match the start.

A companion can also collide where the song itself does not. If `two.TXT` already exists in the BIN folder, moving `b.mp3` to `two.mp3` would pull `b.TXT` onto it. The first line of that list is perfectly good, so both folders being untouched afterwards shows that the collision is found before any rename. I also expect `line` to be 1, `renamed` to be 0 and the player not to be stopped. The outcome should be `MissingFile`, since that is the outcome for a failed check with nothing renamed.

Stopping gets two cases. In the plain one, three songs are listed and the pass is refused after the first, so I expect `Stopped`, `line` 1, `renamed` 1 and `leftOut` holding `b.mp3` and `c.mp3`. The undo file must already contain the one rename, because an interrupted pass is when a user is most likely to need it. In the other case each song has a text file, and the first text must have moved with its song while the second stays. Both cases clear `keepGoing` before undoing, otherwise the condition could refuse the undo while `one.mp3` still exists.

The remaining checks are small. The read-only case contains one song that can take a tag and a 100-byte file that cannot, so I add that two files are renamed but only one tag is written. For the list file itself, `plan.txt` must lead to `plan.txt.undo`, the ending must be recognised in any letter case, and `plan.undo.txt` must not count as an undo list.

I leave out the outcome for a folder that takes no renames. Removing write permission does not bind a test run with administrator rights, so such a case would depend on who runs it. I also leave the wording of the summary line alone, since it belongs to the language table. The opening comment describes the stages and the recorder, so it has to mention companions, stopping and undo as well. Beyond that only the standard `functional` header is needed.

@@ -2,15 +2,18 @@
  * Tests the rename list through its three stages. BuildRenameList plans quoted "old"="new" lines
  * from each file's tag or name and adds note lines for files it cannot plan. ApplyRenameList
  * checks every line before the first rename, calls the stop callback, renames, and writes tags as
- * the options ask. WriteRenameListFile and ReadRenameListFile store the list as CRLF lines. A
- * Recorder keeps every reported message with its zero-based line index and counts progress calls,
- * and each fixture gives its test a fresh temporary folder.
+ * the options ask. Companion files in the BIN folder move with their song, the report may stop the
+ * pass between songs, and the undo list of a pass gives the old names back. WriteRenameListFile
+ * and ReadRenameListFile store the list as CRLF lines. A Recorder keeps every reported message
+ * with its zero-based line index, counts progress calls and can stop a pass, and each fixture
+ * gives its test a fresh temporary folder.
  */
 #include "rename/renamelist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "lang/sprachen.h"
 #include "mp3/mpegfile.h"
@@ -39,6 +42,10 @@
   int progressCalls = 0;
   void Line(const std::string& text, int line) override { messages.push_back({text, line}); }
   void Progress(std::int64_t, std::int64_t) override { ++progressCalls; }
+  // Answers KeepGoing; while it is unset the pass is never stopped. Tests let it look at the
+  // folder, so they do not depend on how often a pass asks.
+  std::function<bool()> keepGoing;
+  bool KeepGoing() override { return !keepGoing || keepGoing(); }
 };
 
 // Builds the exact "old"="new" text the builder emits and the apply pass parses.
@@ -265,6 +272,10 @@
     // renaming.
     return ApplyRenameList(dir.path(), lines, o, &recorder, [this] { ++stops; });
   }
+  // Takes back a pass that was run with o, by the undo list it returned.
+  ApplyResult Undo(const ApplyResult& done, const RenameOptions& o) {
+    return Apply(done.undo, UndoOptions(o));
+  }
 };
 
 TEST_F(ApplyRenameListTest, MissingOldNameStopsBeforeAnyRename) {
@@ -283,6 +294,8 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].text, LanguageString(25) + " 4!");
   EXPECT_EQ(recorder.messages[0].line, 3);
+  // Nothing was renamed, so there is nothing to take back.
+  EXPECT_TRUE(r.undo.empty());
   // A failed check stops the pass before the player is stopped and before a.mp3 on the first line
   // is renamed.
   EXPECT_EQ(stops, 0);
@@ -322,6 +335,12 @@
   EXPECT_EQ(GetFile(dir.path(), "one.mp3"), Song("A", "1", 'a'));
   EXPECT_EQ(GetFile(dir.path(), "two.mp3"), Song("B", "2", 'b'));
   EXPECT_FALSE(HasFile(dir.path(), "a.mp3"));
+  // The undo list runs last first and holds the names as they were on disk, not as the lines
+  // spelled them.
+  EXPECT_EQ(r.undo, (std::vector<std::string>{Line("two.mp3", "b.mp3"), Line("one.mp3", "a.mp3")}));
+  EXPECT_EQ(Undo(r, Options(false, false, false, false)).outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(GetFile(dir.path(), "a.mp3"), Song("A", "1", 'a'));
+  EXPECT_EQ(GetFile(dir.path(), "b.mp3"), Song("B", "2", 'b'));
 }
 
 TEST_F(ApplyRenameListTest, SameNewNameTwiceStopsAtTheSecondAndLosesNothing) {
@@ -347,6 +366,11 @@
   EXPECT_TRUE(HasFile(dir.path(), "c.mp3"));
   // No file was overwritten, so the same set of contents is still in the folder.
   EXPECT_EQ(test::Contents(dir.path()), contents);
+  // The undo list holds the one rename that was done, so a failed pass can be taken back too.
+  EXPECT_EQ(r.undo, (std::vector<std::string>{Line("same.mp3", "a.mp3")}));
+  EXPECT_EQ(Undo(r, Options(false, false, false, false)).outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(GetFile(dir.path(), "a.mp3"), Song("A", "1", 'a'));
+  EXPECT_FALSE(HasFile(dir.path(), "same.mp3"));
 }
 
 TEST_F(ApplyRenameListTest, NeverReplacesAFileOfAnotherCase) {
@@ -368,6 +392,10 @@
   EXPECT_TRUE(HasFile(dir.path(), "Abc.mp3"));
   EXPECT_FALSE(HasFile(dir.path(), "abc.mp3"));
   EXPECT_EQ(test::Contents(dir.path()).size(), 1u);
+  // The way back is a change of case only as well.
+  EXPECT_EQ(Undo(r, Options(false, false, false, false)).outcome, ApplyResult::Outcome::Done);
+  EXPECT_TRUE(HasFile(dir.path(), "abc.mp3"));
+  EXPECT_FALSE(HasFile(dir.path(), "Abc.mp3"));
 }
 
 TEST_F(ApplyRenameListTest, NameAlreadyRightIsNoFailure) {
@@ -419,6 +447,9 @@
                               Options(true, true, true, false));
   // The too-short file only adds a message; the pass still ends Done.
   EXPECT_EQ(r.outcome, ApplyResult::Outcome::Done);
+  // Both files are renamed, but only the song long enough for a tag counts as tagged.
+  EXPECT_EQ(r.renamed, 2);
+  EXPECT_EQ(r.tagsWritten, 1);
   EXPECT_EQ(TagOf(dir.path(), "Some - Thing.mp3").Artist, "Some");
   EXPECT_EQ(TagOf(dir.path(), "Some - Thing.mp3").Title, "Thing");
   // The read-only flag must still be set after the tag was written.
@@ -514,6 +545,171 @@
   EXPECT_EQ(TagOf(other.path(), "Renamed.mp3").Artist, "Band X");
 }
 
+// a.mp3 takes the name that b.mp3 has just given up, so only the reverse order leads back.
+TEST_F(ApplyRenameListTest, UndoRunsTheRenamesBackwards) {
+  PutFile(dir.path(), "a.mp3", Song("A", "1", 'a'));
+  PutFile(dir.path(), "b.mp3", Song("B", "2", 'b'));
+  const auto before = test::Snapshot(dir.path());
+  const RenameOptions o = Options(false, false, false, false);
+  const ApplyResult r = Apply({Line("b.mp3", "c.mp3"), Line("a.mp3", "b.mp3")}, o);
+  ASSERT_EQ(r.outcome, ApplyResult::Outcome::Done);
+  const auto after = test::Snapshot(dir.path());
+  EXPECT_EQ(r.undo, (std::vector<std::string>{Line("b.mp3", "a.mp3"), Line("c.mp3", "b.mp3")}));
+  const ApplyResult undone = Undo(r, o);
+  EXPECT_EQ(undone.outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(undone.renamed, 2);
+  EXPECT_EQ(test::Snapshot(dir.path()), before);
+  // The undo pass returns an undo list as well; applying that one gives the new names again.
+  EXPECT_EQ(Undo(undone, o).outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(test::Snapshot(dir.path()), after);
+}
+
+TEST_F(ApplyRenameListTest, UndoFromTheSavedListGivesBackTheNameAndKeepsTheTag) {
+  PutFile(dir.path(), "x.mp3", Song("old", "old"));
+  // The list lies outside the music folder, so it is not among the files the test looks at.
+  test::TempDir lists;
+  RenameOptions o = Options(true, true, true, true);
+  o.undoFile = UndoListPath(lists.file("plan.txt"));
+  const ApplyResult r = Apply({Line("x.mp3", "some band - first song.mp3")}, o);
+  ASSERT_EQ(r.outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(r.tagsWritten, 1);
+  const std::string renamed = GetFile(dir.path(), "Some Band - First Song.mp3");
+  // The saved list names the capitalized file on disk, not the text of the applied line.
+  const auto saved = ReadRenameListFile(o.undoFile);
+  EXPECT_EQ(saved, (std::vector<std::string>{Line("Some Band - First Song.mp3", "x.mp3")}));
+  EXPECT_EQ(saved, r.undo);
+  const ApplyResult undone = Apply(saved, UndoOptions(o));
+  EXPECT_EQ(undone.outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(undone.tagsWritten, 0);
+  // No capital is put on x, and the tag made from the new name is not replaced by one from x.
+  ASSERT_TRUE(HasFile(dir.path(), "x.mp3"));
+  EXPECT_EQ(GetFile(dir.path(), "x.mp3"), renamed);
+}
+
+// A Linux folder may hold a name with a question mark. No plan may give such a name, but an undo
+// has to give it back.
+TEST_F(ApplyRenameListTest, UndoGivesBackANameThatAPlanMayNotGive) {
+  PutFile(dir.path(), "Who?.mp3", Song("A", "1"));
+  const auto before = test::Snapshot(dir.path());
+  const RenameOptions o = Options(false, false, false, false);
+  const ApplyResult r = Apply({Line("Who?.mp3", "Who.mp3")}, o);
+  ASSERT_EQ(r.outcome, ApplyResult::Outcome::Done);
+  const auto after = test::Snapshot(dir.path());
+  // Under the plain options the reverse line is refused like any other bad new name.
+  const ApplyResult refused = Apply(r.undo, o);
+  EXPECT_EQ(refused.outcome, ApplyResult::Outcome::MissingFile);
+  EXPECT_EQ(refused.line, 0);
+  EXPECT_EQ(test::Snapshot(dir.path()), after);
+  EXPECT_EQ(Undo(r, o).outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(test::Snapshot(dir.path()), before);
+}
+
+TEST_F(ApplyRenameListTest, AStoppedPassTellsWhatItLeftOutAndCanBeUndone) {
+  PutFile(dir.path(), "a.mp3", Song("A", "1", 'a'));
+  PutFile(dir.path(), "b.mp3", Song("B", "2", 'b'));
+  PutFile(dir.path(), "c.mp3", Song("C", "3", 'c'));
+  const auto before = test::Snapshot(dir.path());
+  test::TempDir lists;
+  RenameOptions o = Options(false, false, false, false);
+  o.undoFile = lists.file("plan.txt.undo");
+  // The user says stop as soon as the first song has its new name.
+  recorder.keepGoing = [this] { return !HasFile(dir.path(), "one.mp3"); };
+  const ApplyResult r =
+      Apply({Line("a.mp3", "one.mp3"), Line("b.mp3", "two.mp3"), Line("c.mp3", "three.mp3")}, o);
+  EXPECT_EQ(r.outcome, ApplyResult::Outcome::Stopped);
+  // Line 1 is the first one the pass did not reach.
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.renamed, 1);
+  EXPECT_EQ(r.leftOut, (std::vector<std::string>{"b.mp3", "c.mp3"}));
+  EXPECT_TRUE(HasFile(dir.path(), "one.mp3"));
+  EXPECT_TRUE(HasFile(dir.path(), "b.mp3"));
+  EXPECT_TRUE(HasFile(dir.path(), "c.mp3"));
+  // The undo list is saved although the pass did not finish.
+  EXPECT_EQ(r.undo, (std::vector<std::string>{Line("one.mp3", "a.mp3")}));
+  EXPECT_EQ(ReadRenameListFile(o.undoFile), r.undo);
+  // one.mp3 still exists when the undo starts, so the stop condition has to go first.
+  recorder.keepGoing = nullptr;
+  EXPECT_EQ(Undo(r, o).outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(test::Snapshot(dir.path()), before);
+}
+
+TEST_F(ApplyRenameListTest, CompanionsFollowTheirSongThereAndBack) {
+  test::TempDir bins;
+  PutFile(dir.path(), "a.mp3", Song("A", "1", 'a'));
+  PutFile(dir.path(), "b.mp3", Song("B", "2", 'b'));
+  PutFile(bins.path(), "a.BIN", "bin of a");
+  PutFile(bins.path(), "a.JPG", "jpg of a");
+  PutFile(bins.path(), "a.TXT", "txt of a");
+  // b has a text only, and other.TXT belongs to neither song.
+  PutFile(bins.path(), "b.TXT", "txt of b");
+  PutFile(bins.path(), "other.TXT", "txt of nobody");
+  const auto songsBefore = test::Snapshot(dir.path());
+  const auto binsBefore = test::Snapshot(bins.path());
+  const auto binContents = test::Contents(bins.path());
+  RenameOptions o = Options(false, false, false, false);
+  o.companionDir = bins.path();
+  const ApplyResult r = Apply({Line("a.mp3", "one.mp3"), Line("b.mp3", "two.mp3")}, o);
+  EXPECT_EQ(r.outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(r.renamed, 2);
+  EXPECT_EQ(r.companions, 4);
+  // Exists ignores letter case; the case of the extension does not matter here.
+  for (const char* name : {"one.BIN", "one.JPG", "one.TXT", "two.TXT", "other.TXT"})
+    EXPECT_TRUE(platform::Exists(bins.file(name))) << name;
+  for (const char* name : {"a.BIN", "a.JPG", "a.TXT", "b.TXT"})
+    EXPECT_FALSE(platform::Exists(bins.file(name))) << name;
+  EXPECT_EQ(test::Contents(bins.path()), binContents);
+  // The undo takes the companions along as well.
+  const ApplyResult undone = Undo(r, o);
+  EXPECT_EQ(undone.outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(undone.companions, 4);
+  EXPECT_EQ(test::Snapshot(dir.path()), songsBefore);
+  EXPECT_EQ(test::Snapshot(bins.path()), binsBefore);
+}
+
+TEST_F(ApplyRenameListTest, ATakenCompanionNameStopsBeforeAnyRename) {
+  test::TempDir bins;
+  PutFile(dir.path(), "a.mp3", Song("A", "1", 'a'));
+  PutFile(dir.path(), "b.mp3", Song("B", "2", 'b'));
+  PutFile(bins.path(), "a.TXT", "txt of a");
+  PutFile(bins.path(), "b.TXT", "txt of b");
+  // two.mp3 is free in the music folder, but its text is there already.
+  PutFile(bins.path(), "two.TXT", "older text");
+  const auto songsBefore = test::Snapshot(dir.path());
+  const auto binsBefore = test::Snapshot(bins.path());
+  RenameOptions o = Options(false, false, false, false);
+  o.companionDir = bins.path();
+  const ApplyResult r = Apply({Line("a.mp3", "one.mp3"), Line("b.mp3", "two.mp3")}, o);
+  EXPECT_EQ(r.outcome, ApplyResult::Outcome::MissingFile);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.renamed, 0);
+  EXPECT_EQ(stops, 0);
+  // The first line was good, yet neither its song nor its text moved.
+  EXPECT_EQ(test::Snapshot(dir.path()), songsBefore);
+  EXPECT_EQ(test::Snapshot(bins.path()), binsBefore);
+}
+
+// A stop falls between songs, never between a song and its companions.
+TEST_F(ApplyRenameListTest, AStopDoesNotPartASongFromItsCompanion) {
+  test::TempDir bins;
+  PutFile(dir.path(), "a.mp3", Song("A", "1", 'a'));
+  PutFile(dir.path(), "b.mp3", Song("B", "2", 'b'));
+  PutFile(bins.path(), "a.TXT", "txt of a");
+  PutFile(bins.path(), "b.TXT", "txt of b");
+  const auto binsBefore = test::Snapshot(bins.path());
+  RenameOptions o = Options(false, false, false, false);
+  o.companionDir = bins.path();
+  recorder.keepGoing = [this] { return !HasFile(dir.path(), "one.mp3"); };
+  const ApplyResult r = Apply({Line("a.mp3", "one.mp3"), Line("b.mp3", "two.mp3")}, o);
+  EXPECT_EQ(r.outcome, ApplyResult::Outcome::Stopped);
+  EXPECT_EQ(r.companions, 1);
+  EXPECT_TRUE(platform::Exists(bins.file("one.TXT")));
+  EXPECT_FALSE(platform::Exists(bins.file("a.TXT")));
+  EXPECT_TRUE(platform::Exists(bins.file("b.TXT")));
+  recorder.keepGoing = nullptr;
+  EXPECT_EQ(Undo(r, o).outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(test::Snapshot(bins.path()), binsBefore);
+}
+
 TEST_F(ApplyRenameListTest, BuildThenApplyRoundTrip) {
   PutFile(dir.path(), "track01.mp3", Song("Some Band", "First Song", '1'));
   PutFile(dir.path(), "Other_Band - Second_Song.mp3", Song("", "", '2'));
@@ -525,6 +721,15 @@
   EXPECT_TRUE(HasFile(dir.path(), "Other Band - Second Song.mp3"));
   // The tag the build wrote from the underscored name is still there after the rename.
   EXPECT_EQ(TagOf(dir.path(), "Other Band - Second Song.mp3").Artist, "Other Band");
+}
+
+TEST(RenameListFile, AnUndoListIsKnownByTheEndOfItsName) {
+  EXPECT_EQ(UndoListPath("lists/plan.txt"), "lists/plan.txt.undo");
+  EXPECT_TRUE(IsUndoListPath(UndoListPath("lists/plan.txt")));
+  EXPECT_TRUE(IsUndoListPath("PLAN.TXT.Undo"));
+  EXPECT_FALSE(IsUndoListPath("plan.txt"));
+  // Only the end of the name counts.
+  EXPECT_FALSE(IsUndoListPath("plan.undo.txt"));
 }
 
 TEST(RenameListFile, CrLfWindows1252RoundTrip) {
